The real-X11 drag test covers just one side of the preference for catching dragged files: with it on, a drag out of another application arms the catch. Nothing here runs that drag with the preference off, so a panel that ignored the user's choice would still pass. Cover the off case with the same real drag: the panel sees the drag, but the notch stays closed and its input shape does not grow. The existing checks stay as they are.

The file has one case, `ARealDragArmsTheCatch`. It builds a `RealPanel`, starts it without touching its settings, and steps the pointer until the source reports "drag started". It then expects `isDragCatchArmed()` to become true and the input shape to grow to `QRect(60, 0, 560, 380)`. `SettingsStore` has `catchDraggedFiles`, which is true by default, so this run exercises the on side alone. If the panel armed without consulting the preference, nothing here would fail.

The off case needs the same source window, press and small steps, because the value of this test is that the drag is real. Copying that sequence into a second test would leave two versions of a delicate wait loop. I turn the shared part into a function, `dragAFile`, which takes the setting and a check to run while the button is still down. The two outcomes become `expectCatch` and `expectNoCatch`. A fixture would also work, but the source, the panel and the display would have to become members, and their construction order would need care. With a function they remain locals in the order they have now. I also avoid a second drag inside the existing test, since that would depend on the source program being able to drag twice. The existing test keeps its name.

The setting has to be in place before `started()`, so the controller never runs with the other value. For the existing case I pass true, which equals the default, so its conditions do not change. The comment above the stepping loop says that the drag watch then arms the catch, which would be wrong for the off case. It should say only that the button stays down so the watch can notice the drag.

Proving that something does not happen needs care. Checking `isDragCatchArmed()` straight after "drag started" could pass merely because the panel has not polled yet. So I first wait for `changeCount()` of the panel's drag pasteboard to rise above 0. The count begins at 0 in a fresh `RealPanel`, so this shows that the drag reached the program. Then I give the catch 500 ms to arm and expect that it does not. `NotchController::kDragPollInterval` is 0.09 seconds, so that window covers about five polls. The preference probably stops the watch or the arming inside the controller, and the test does not need to know which.

Take the pointer at (960, 200) during the drag. With the setting on, the armed shape is 380 pixels high, so that height is within the drop area. With the setting off, the closed shape should still be `QRect(46, 0, 206, 29)`, only 29 pixels high, so the drag passes below the notch. Today the file produces only the first result. With the new case, a panel that armed anyway would fail both the 500 ms check and the shape check.

The off case uses non-fatal expectations throughout, so the button is released even when one of them fails, and it then waits for "drag ended" as the on case does. The fatal assertions in `dragAFile` are allowed because it returns void. When one of them fails, the function returns before the check runs and the test is reported as failed. The cost is about half a second of extra waiting, which I accept because a shorter wait would make the negative check weaker.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-// A file dragged out of another application arms the catch: the closed notch widens and its input
-// shape grows to the drop area, because an X11 drag finds its target through that shape.
-TEST(PanelDrag, ARealDragArmsTheCatch)
+// Drags a file out of another application, with the setting as given, and runs `check` once the drag
+// has started; the button is still down then.
+static void dragAFile(bool catchDraggedFiles, void (*check)(x11test::Display&, x11test::Helper&, RealPanel&))
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("take me.txt"));
@@ -23,6 +23,7 @@
     const QPoint start = x.frame(sourceWindow).center();
 
     RealPanel p;
+    p.settings.setCatchDraggedFiles(catchDraggedFiles);
     p.started();
     ASSERT_TRUE(waitUntil([&] { return x.inputShape(p.window()) == QList<QRect>{QRect(46, 0, 206, 29)}; }));
 
@@ -30,13 +31,20 @@
     x.press();
     ASSERT_TRUE(source.waitFor(QStringLiteral("pressed")));
     // Small steps, as a hand would move, until the source starts its drag; each step waits until the
-    // source has seen it. The panel's drag watch then arms the catch while the button is down.
+    // source has seen it. The button stays down, so that the panel's drag watch can notice the drag.
     for (int i = 0; i < 60 && !source.saw(QStringLiteral("drag started")); ++i) {
         const qsizetype seen = source.lines().size();
         x.moveBy(2, -2);
         ASSERT_TRUE(waitUntil([&] { return source.lines().size() > seen; })) << "the source saw no move " << i;
     }
     ASSERT_TRUE(source.saw(QStringLiteral("drag started")));
+    check(x, source, p);
+}
+
+// The closed notch widens and its input shape grows to the drop area, because an X11 drag finds its
+// target through that shape.
+static void expectCatch(x11test::Display& x, x11test::Helper& source, RealPanel& p)
+{
     ASSERT_TRUE(waitUntil([&] { return p.vm().isDragCatchArmed(); }));
     // 236 × 53 wide when armed; the window at least 680 × 380 and the shape at least 560 × 380.
     EXPECT_TRUE(waitUntil([&] { return x.inputShape(p.window()) == QList<QRect>{QRect(60, 0, 560, 380)}; }));
@@ -52,3 +60,26 @@
     EXPECT_TRUE(waitUntil([&] { return x.inputShape(p.window()) == QList<QRect>{QRect(237, 0, 206, 29)}; }));
     EXPECT_TRUE(waitUntil([&] { return x.frame(p.window()) == QRect(811, 0, 298, 75); }));
 }
+
+// The panel sees the drag, but the notch keeps its closed input shape and the drag passes below it.
+static void expectNoCatch(x11test::Display& x, x11test::Helper& source, RealPanel& p)
+{
+    EXPECT_TRUE(waitUntil([&] { return p.backends.dragPasteboard().changeCount() > 0; }));
+    x.moveTo({960, 200});
+    // Long enough for several polls of the drag watch while the button is down.
+    EXPECT_FALSE(waitUntil([&] { return p.vm().isDragCatchArmed(); }, 500));
+    EXPECT_TRUE(x.inputShape(p.window()) == QList<QRect>{QRect(46, 0, 206, 29)});
+    x.moveBy(1, 1);
+    x.release();
+    EXPECT_TRUE(source.waitFor(QStringLiteral("drag ended")));
+}
+
+TEST(PanelDrag, ARealDragArmsTheCatch)
+{
+    dragAFile(true, expectCatch);
+}
+
+TEST(PanelDrag, ARealDragIsLeftAloneWithTheSettingOff)
+{
+    dragAFile(false, expectNoCatch);
+}
